A dataset file can hold values that a download leaves out, because their variables are not valid or not writable among the file's own values. Users are not told. The comparison lists such a value like any other difference, and the download can report the device equal to the file without mentioning it. The values that still differ afterwards appear only under raw variable names.

The comparison should say what a download would do with each difference. The download's report, including the request to confirm another device, should list the left-out values the device does not hold. Both should give the reason where the component supplies one. The remaining differences need labels and display texts. Existing fields, statuses and the meaning of "equal" stay.

A download plan divides the file's values. Some become steps, and some go into `plan.skipped`: values whose variables are not valid or not writable where the file's own values stand. Such values are kept in the file and never sent. That rule is sound, because writing a value the component considers invalid would only produce a refusal. What is missing is any word about it to the person who pressed the button.

In `compareDataset` each entry of `differences` carries `name`, `label`, `file`, `device` and `value`, whatever the plan does with it. Take a variable `x` with 5 in the file and 3 on the device, not valid among the file's values. Its entry shows "5" against "3" with the value 5, exactly like an entry that a download will write. The user naturally expects the download to settle it.

In `downloadDataset` the same `x` disappears. The closing compare calls `remainingDifferences` with `planned.plan.skipped`, so `x` is excluded, `remaining` is empty if everything else matches, and `equal` is true. The device still holds 3, and the reply has no field that says so. The body counts written, refused, failed, not sent and unchanged values, but not the ones left out.

I don't want to change what `equal` means. It says that everything the download could write has arrived, and turning it false would make a correct download look like a failure that no retry can repair. So I keep that computation and put the left-out values next to it in a `leftOut` list. In the comparison, each difference gets `onDownload`, which is "written", "leftOut" or "kept". The last covers a difference for which the plan has neither a step nor a skipped entry, such as a variable the file gives no value for.

The list should hold only values that really differ. `plan.skipped` is a list of names and probably includes variables whose value already equals the device's; warning about those would be noise. I therefore call `remainingDifferences` with an empty skip list and keep the entries that `plan.skipped` names. With `x` at 5 in the file and 3 on the device, the list has one entry with "5", "3" and the value 5. If the device held 5 as well, the list would be empty.

A bare "left out" invites the question why, and the plan stores only names. The answer depends on the context: a variable can be valid on the live device and not valid among the file's values, so asking `host_` could give the wrong reason. The question has to go to the offline host while it holds the file's values. I apply the file there again, compute each skipped variable, and record "notValid" or, failing that, "notWritable". If the component throws for a variable, or shows it both valid and writable, the reason is null rather than a guess. With no skipped names the offline host is not touched.

That makes a second place that borrows the offline host. At present `planFileDownload` calls `context.makeCurrent()`, builds a `KeptValues`, and calls `host_.makeCurrent()` both in the `DatasetError` handler and after the try. Repeating this elsewhere is easy to get wrong, and an exception of another type already leaves the offline host current on the thread. I let `KeptValues` own the switch too, so one object restores the values and then makes the live host current on every way out.

The order inside that object matters. The values have to be written back while the offline host is still current, and the live host has to become current even if reading the values throws in the constructor. A small `CurrentFor` member declared first gives both: the destructor body of `KeptValues` runs before its members are destroyed, and a member that is fully constructed is destroyed even when the enclosing constructor throws. I pass the live host explicitly instead of remembering whichever host was current, since `host_` is what the present code restores.

The labelling loop in `compareDataset` is what the download report needs as well: it computes the variable, takes its label in the requested language, and renders the file's value as the component shows it. I move it into a helper that both functions use, with its fallback to the variable's name and its call to `distinctLabels`. The comparison keeps its sorting by write order before that call. The download's `remaining` list keeps the order it has now, because nothing here calls for another one.

Entries in `remaining` are awkward today: `file` is the bare value while `device` is a text with its unit, and there is no label. The page, or a script, may already read `file` as the bare value, so it stays as it is. I add `label` and `text`, the latter being the file's value with its unit. For a file value 4.0 in mA that the device holds as 3.9, the entry now pairs a bare 4.0 with "3.9 mA"; with the change it also has "4.0 mA" and the variable's label, assuming the component displays one decimal.

Timing matters in the download. I compute the reasons and the first `leftOut` list before anything is written, right after the check for another kind of device. This lets the 409 that asks the user to confirm another device carry the list, which is when it is most useful. It also means the body built after the writes already has the list, so the 502 for a failed closing read includes it without further work.

After a successful closing read I recompute the list against the new live dataset, because the writes may have changed what the device holds for a left-out variable, for instance through a unit. By then the device has been written, and labelling must not cost the user the report. Computing labels runs component code, so I catch exceptions around it. On a failure the remaining values appear by name where no label is known, and `leftOut` keeps the list made before the writes.

Only new JSON keys appear; existing keys and statuses keep their values, so a client that ignores unknown fields sees no difference. The cost is one more pass over the offline host for files with skipped values, which is small next to reading the device. I also considered having the plan carry the reasons, but `DownloadPlan` belongs to the session code, which the command-line download probably uses too, and the question can be answered here with what already exists.

Tests should use a file with one skipped value that differs from the device. The comparison should mark it "leftOut" with its reason, and a step in the same file "written". The download should answer with `equal` true and `leftOut` naming that variable. A skipped value that matches the device should be missing from the list, and an unconfirmed file from another device should get its 409 with the list. It is also worth checking that the offline dataset is unchanged after both requests, since its host is now borrowed twice.

@@ -23,6 +23,37 @@
     return v->unit.empty() ? v->text : v->text + " " + v->unit;
 }
 
+// The label of variable `name` in `labels`; the name itself when there is none.
+const std::string& labelOf(const std::map<std::string, std::string>& labels, const std::string& name) {
+    const auto it = labels.find(name);
+    return it == labels.end() ? name : it->second;
+}
+
+// A difference as the page lists it: both values as texts, and the file's bare value.
+nlohmann::json differenceJson(const session::DatasetDifference& d, const std::map<std::string, std::string>& labels) {
+    return {{"name", d.name},
+            {"label", labelOf(labels, d.name)},
+            {"file", withUnit(d.left)},
+            {"device", withUnit(d.right)},
+            {"value", d.left ? d.left->value : nlohmann::json()}};
+}
+
+// What a download by `plan` does with a variable whose value differs: the file's value is
+// "written" or "leftOut", or the plan has nothing for it and the device's value is "kept".
+std::string_view onDownload(const session::DownloadPlan& plan, const std::string& name) {
+    for (const session::DownloadStep& step : plan.steps)
+        if (step.variable.name == name) return "written";
+    if (std::find(plan.skipped.begin(), plan.skipped.end(), name) != plan.skipped.end()) return "leftOut";
+    return "kept";
+}
+
+// The reason that `reasons` gives for variable `name`; null when it gives none.
+nlohmann::json reasonJson(const std::map<std::string, std::string>& reasons, const std::string& name) {
+    const auto it = reasons.find(name);
+    if (it == reasons.end()) return nullptr;
+    return it->second;
+}
+
 std::string_view verdictName(session::IdentityVerdict verdict) {
     switch (verdict) {
         case session::IdentityVerdict::Same: return "same";
@@ -34,13 +65,25 @@
     return "refused";
 }
 
-// Keeps the configuration values of an offline host while a file's values stand in it, and puts
-// them back when it goes out of scope.
+// Makes `host` current on this thread, and `after` when it goes out of scope; both must outlive it.
+class CurrentFor {
+public:
+    CurrentFor(QBXHartComps::memory::Host& host, QBXHartComps::memory::Host& after) : after_(after) { host.makeCurrent(); }
+    ~CurrentFor() { after_.makeCurrent(); }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+private:
+    QBXHartComps::memory::Host& after_;
+};
+
+// Makes an offline host current and keeps its configuration values while a file's values stand in
+// it; puts them back when it goes out of scope, and then makes the live host current again.
 class KeptValues {
 public:
     // Copies the current value of each configuration variable the host lists, so that a file's
     // values can be set over them.
-    explicit KeptValues(QBXHartComps::memory::Host& host) : host_(host) {
+    KeptValues(QBXHartComps::memory::Host& host, QBXHartComps::memory::Host& live) : current_(host, live), host_(host) {
         for (const session::ConfigurationVariable& c : session::configurationVariables(host))
             values_.emplace_back(c.name, host.value(c.name));
     }
@@ -54,9 +97,87 @@
     KeptValues& operator=(const KeptValues&) = delete;
 
 private:
+    // First, so that the live host is current again after the values are back, and also when
+    // reading them throws in the constructor.
+    CurrentFor current_;
     QBXHartComps::memory::Host& host_;
     std::vector<std::pair<std::string, platform::Variant>> values_;
 };
+
+// Why a download leaves out the variables `skipped`, by name: "notValid" or "notWritable", as the
+// component answers in `context`, the offline host, while it holds the values of `wanted`. A
+// variable for which the component gives neither reason is missing. `live` is current afterwards.
+std::map<std::string, std::string> leftOutReasons(QBXHartComps::memory::Host& context, QBXHartComps::memory::Host& live,
+                                                  const session::Dataset& wanted, const std::vector<std::string>& skipped) {
+    std::map<std::string, std::string> reasons;
+    if (skipped.empty()) return reasons;
+    KeptValues kept(context, live);
+    session::applyDataset(context, wanted);
+    for (const std::string& name : skipped) {
+        try {
+            const session::VariableView view = session::computeVariable(context, name);
+            if (!view.valid) {
+                reasons[name] = "notValid";
+            } else if (!view.writable) {
+                reasons[name] = "notWritable";
+            }
+        } catch (const std::exception&) {
+            // left out without a reason
+        }
+    }
+    return reasons;
+}
+
+// The labels in `language` of the variables in `found`, by name; the file's values in `found` get
+// the texts the component shows them by.
+std::map<std::string, std::string> showFileValues(QBXHartComps::memory::Host& host,
+                                                  std::vector<session::DatasetDifference>& found,
+                                                  const std::string& language) {
+    std::map<std::string, std::string> labels;
+    for (session::DatasetDifference& d : found) {
+        // The label starts as the variable's name and is replaced only by a non-empty section of
+        // the view's label in `language`.
+        std::string& label = labels[d.name] = d.name;
+        try {
+            // computeVariable may throw for a name the host cannot compute; the catch below keeps
+            // the name and the file's own text.
+            session::VariableView view = session::computeVariable(host, d.name);
+            if (std::string text = session::languageSection(view.label, language); !text.empty()) label = text;
+            // The file's value as the component shows it, whatever text the file carries.
+            if (d.left) {
+                view.value = session::valueVariant(d.left->value);
+                d.left->text = session::shownText(view, language);
+            }
+        } catch (const std::exception&) {
+            // shown by its name, with the file's text
+        }
+    }
+    // The lists show no menus: labels that several variables share name where each is.
+    return session::distinctLabels(host, std::move(labels), language);
+}
+
+// The values of `wanted` in the variables `skipped` that `device` does not hold.
+std::vector<session::DatasetDifference> leftOutDifferences(const session::Dataset& wanted, const session::Dataset& device,
+                                                           const std::vector<std::string>& skipped) {
+    std::vector<session::DatasetDifference> found = session::remainingDifferences(wanted, device, {});
+    std::erase_if(found, [&](const session::DatasetDifference& d) {
+        return std::find(skipped.begin(), skipped.end(), d.name) == skipped.end();
+    });
+    return found;
+}
+
+// Left-out values as the page lists them, each with its reason.
+nlohmann::json leftOutJson(QBXHartComps::memory::Host& host, std::vector<session::DatasetDifference> found,
+                           const std::map<std::string, std::string>& reasons, const std::string& language) {
+    const std::map<std::string, std::string> labels = showFileValues(host, found, language);
+    nlohmann::json list = nlohmann::json::array();
+    for (const session::DatasetDifference& d : found) {
+        nlohmann::json entry = differenceJson(d, labels);
+        entry["reason"] = reasonJson(reasons, d.name);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -114,19 +235,13 @@
     out.identity = session::compareIdentity(out.wanted.device, out.device.device);
     // Planned in the file's own context, in the offline host, whose values are kept meanwhile.
     try {
-        QBXHartComps::memory::Host& context = fileValues->host;
-        // The offline host is made current for the plan, and host_ is made current again on both
-        // ways out shown here.
-        context.makeCurrent();
-        // On a DatasetError, stack unwinding runs this destructor before the catch, so the offline
-        // values are restored before host_ becomes current again.
-        KeptValues kept(context);
-        out.plan = session::planDownload(context, out.wanted, out.device, language);
+        // The offline host is current for the plan; on every way out its values are restored and
+        // then host_ is current again, on a DatasetError before the catch runs.
+        KeptValues kept(fileValues->host, host_);
+        out.plan = session::planDownload(fileValues->host, out.wanted, out.device, language);
     } catch (const session::DatasetError& e) {
-        host_.makeCurrent();
         return Reply{422, {{"error", e.what()}}};
     }
-    host_.makeCurrent();
     // Any value the write policy refuses stops here with a 422 that names the count and lists each
     // refusal with its name, value and message.
     if (!out.plan.refused.empty()) {
@@ -157,34 +272,16 @@
     for (const session::ConfigurationVariable& c : session::configurationVariables(host_)) order.emplace(c.name, order.size());
     auto place = [&](const std::string& name) { return order.contains(name) ? order[name] : order.size(); };
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return place(a.name) < place(b.name); });
-    std::map<std::string, std::string> labels;
-    for (session::DatasetDifference& d : found) {
-        // The label starts as the variable's name and is replaced only by a non-empty section of
-        // the view's label in `language`.
-        std::string& label = labels[d.name] = d.name;
-        try {
-            // computeVariable may throw for a name the host cannot compute; the catch below keeps
-            // the name and the file's own text.
-            session::VariableView view = session::computeVariable(host_, d.name);
-            if (std::string text = session::languageSection(view.label, language); !text.empty()) label = text;
-            // The file's value as the component shows it, whatever text the file carries.
-            if (d.left) {
-                view.value = session::valueVariant(d.left->value);
-                d.left->text = session::shownText(view, language);
-            }
-        } catch (const std::exception&) {
-            // shown by its name, with the file's text
-        }
-    }
-    // The list shows no menus: labels that several variables share name where each is.
-    labels = session::distinctLabels(host_, std::move(labels), language);
+    const std::map<std::string, std::string> labels = showFileValues(host_, found, language);
+    // Asked where the plan was made: planFileDownload succeeds only with an offline host.
+    const std::map<std::string, std::string> reasons =
+        leftOutReasons(valuesOf(Dataset::Offline)->host, host_, wanted, plan.skipped);
     nlohmann::json differences = nlohmann::json::array();
     for (const session::DatasetDifference& d : found) {
-        differences.push_back({{"name", d.name},
-                               {"label", labels[d.name]},
-                               {"file", withUnit(d.left)},
-                               {"device", withUnit(d.right)},
-                               {"value", d.left ? d.left->value : nlohmann::json()}});
+        nlohmann::json entry = differenceJson(d, labels);
+        entry["onDownload"] = onDownload(plan, d.name);
+        entry["reason"] = reasonJson(reasons, d.name);
+        differences.push_back(std::move(entry));
     }
     nlohmann::json steps = nlohmann::json::array();
     for (const session::DownloadStep& step : plan.steps) {
@@ -239,13 +336,20 @@
             ended = "rejected";
             return {422, {{"error", "the file was saved from another kind of device; nothing was written"}, {"identity", identity}}};
         }
+        // The file's values that the plan leaves out and the device does not hold, each with its
+        // reason: listed before anything is written, so that a user asked to confirm sees them too.
+        const std::map<std::string, std::string> reasons =
+            leftOutReasons(valuesOf(Dataset::Offline)->host, host_, planned.wanted, planned.plan.skipped);
+        const nlohmann::json leftOut = leftOutJson(
+            host_, leftOutDifferences(planned.wanted, planned.device, planned.plan.skipped), reasons, language);
         // A file from another device of the same kind goes ahead only when the caller passed
         // otherDevice true; otherwise a 409 asks for confirmation.
         if (planned.identity.verdict == session::IdentityVerdict::OtherDevice && !otherDevice) {
             ended = "rejected";
             return {409, {{"error", "the file was saved from another device (device id " + planned.wanted.device.deviceId +
                                         "): confirm to download it to this one; nothing was written"},
-                          {"identity", identity}}};
+                          {"identity", identity},
+                          {"leftOut", leftOut}}};
         }
         const session::Dataset& before = planned.device;
 
@@ -273,6 +377,7 @@
                                {"failed", tally.failed},
                                {"notSent", tally.notSent},
                                {"unchanged", planned.plan.unchanged},
+                               {"leftOut", leftOut},
                                {"done", tally.done},
                                {"open", tally.open},
                                {"partial", tally.partial()},
@@ -288,11 +393,27 @@
             ended = "unknown";
             return {502, std::move(body)};
         }
+        // Values left out do not count against "equal"; they are listed again, as the device
+        // holds them after the writes.
+        const session::Dataset after = liveDataset(language);
+        std::vector<session::DatasetDifference> differing =
+            session::remainingDifferences(planned.wanted, after, planned.plan.skipped);
+        std::map<std::string, std::string> labels;
+        try {
+            labels = showFileValues(host_, differing, language);
+            body["leftOut"] = leftOutJson(
+                host_, leftOutDifferences(planned.wanted, after, planned.plan.skipped), reasons, language);
+        } catch (const std::exception&) {
+            // The device has been written and the report must go out: values without a label are
+            // shown by name, and the left-out values stay as listed before the writes.
+        }
         nlohmann::json remaining = nlohmann::json::array();
-        for (const session::DatasetDifference& d :
-             session::remainingDifferences(planned.wanted, liveDataset(language), planned.plan.skipped)) {
+        for (const session::DatasetDifference& d : differing) {
+            // "file" is the file's bare value, "text" the same value as the component shows it.
             remaining.push_back({{"name", d.name},
+                                 {"label", labelOf(labels, d.name)},
                                  {"file", d.left ? d.left->value : nlohmann::json()},
+                                 {"text", withUnit(d.left)},
                                  {"device", withUnit(d.right)}});
         }
         const bool equal = remaining.empty();
